In the composite-pipe extreme analysis data, the SAFETY CLASS line takes only the words LOW, NORMAL or HIGH. The program itself numbers the classes 1, 2 and 3, yet a line that gives 2 is refused with an error that never mentions numbers.

Please accept the plain class number 1, 2 or 3 in place of the name, with the same meaning as LOW, NORMAL and HIGH. The echo should go on showing the name. When a refused class word holds a digit, the error should also say which number stands for which class. Names must keep working as today.

`read_safety_class` takes the first word of the line, upper-cases it and compares it with the entries of `kSafetyClassNames`. The loop variable `c` is already the class number: it runs from `SAFETY_CLASS_LOW` to `SAFETY_CLASS_HIGH`, indexes the names with `c - 1` and is what ends up in `safety_class`. So the number exists at the very point of the comparison, but a user cannot write it. Any word that is not one of the three names falls through to the `ReadError`.

With the line `2`, `word` is "2", no name matches, and the error says "The safety class must be LOW, NORMAL or HIGH". The user has to guess that digits are not taken here. With my lines, "2" matches the second class, `safety_class` becomes 2, and the echo prints NORMAL with entry 2 of the brittle and ductile factors. The line `normal` is upper-cased to NORMAL and gives 2 both before and after.

I put the matching into a small function, `safety_class_of`, which returns the class number or 0 when the word is no class. Zero is free because the names are indexed by the class number less one, so the first class is 1. The function compares the word with the name and with `std::to_string(c)` in the same loop, so names and numbers cannot come to mean different classes, and a number outside the range cannot get through. That matters because the echo uses `p.SAFETY_CLASS - 1` as an array index.

The alternative is to read the word as a free-format integer with the reader's `word_values` and then check its range. I decide against it because that call throws its own error for a word such as MEDIUM, so the names would have to be tried first and the reader's message kept away from misspelt names. Comparing text is simpler and stricter: "1", "2" and "3" are accepted, while "02", "+2" and "2.0" are refused. I think that is right for a setting that selects the material factors, where a loosely read value is worse than an error.

For refused words I keep the first line of the error exactly as it is, since other checks probably look for it, and add a second line only when the word holds a digit. For `4` the present error has only the sentence about LOW, NORMAL or HIGH. The new one is followed by "The safety class numbers are 1 (LOW), 2 (NORMAL), 3 (HIGH)". MEDIUM holds no digit and gets the same error as now. I build the extra line from `kSafetyClassNames`, so it follows the table.

The empty cases stay as they are. A line without words still gives an empty `word`, which equals neither a name nor a number, and an empty first cell still adds its own reason through `empty_cell_reason`. Neither holds a digit, so the list of numbers is not added. Words after the class are still passed to `warn_words_beyond`, so `2 NORMAL` is read as class 2 with a warning for the second word. The line `2,0` behaves the same way if the comma splits it into two words, as the reader's rule for words says: class 2, with the 0 warned of.

The echo needs no new code. It prints the name for whatever class is stored, which is useful here because someone who assumes the numbering runs the other way sees LOW in the listing after writing 1. I record that in its comment. The comment on `kSafetyClassNames` also has to say that its order now decides what a number in a data file means, because reordering it would silently change existing inputs. The input reference probably describes this line too and would need the same sentence, which still has to be checked.

A test should read `1`, `2` and `3` and expect LOW, NORMAL and HIGH, both in the parameters and in the echo. It should also pin that `4` and `2.0` fail with both message lines, that MEDIUM fails without the list of numbers, and that lower-case names still work.

@@ -33,27 +33,48 @@
 constexpr int kTcpIdentifierLines = 4;  // functional, y-curvature, z-curvature, tension
 
 // Indexed by the class number less one, both when reading and in the echo, so the order must
-// follow the SAFETY_CLASS constants.
+// follow the SAFETY_CLASS constants. The data may give the class number in place of the name, so
+// the order also decides what a number in a data file means.
 const char* const kSafetyClassNames[] = {"LOW", "NORMAL", "HIGH"};
 
-// The safety class, the first word of its line; words after it are warned of as not used.
+// The class that a word (upper-cased) gives by its name or by its plain number ("2" for NORMAL);
+// 0 for a word that gives none. The number is compared as text, so "02" and "2.0" are no class.
+int safety_class_of(std::string_view word) {
+  for (int c = SAFETY_CLASS_LOW; c <= SAFETY_CLASS_HIGH; ++c)
+    if (word == kSafetyClassNames[c - 1] || word == std::to_string(c)) return c;
+  return 0;
+}
+
+// The number of each class with its name, for the error of a word that seems meant as a number.
+std::string safety_class_numbers_text() {
+  std::string text = "The safety class numbers are ";
+  for (int c = SAFETY_CLASS_LOW; c <= SAFETY_CLASS_HIGH; ++c) {
+    if (c > SAFETY_CLASS_LOW) text += ", ";
+    text += std::to_string(c) + " (" + kSafetyClassNames[c - 1] + ")";
+  }
+  return text;
+}
+
+// The safety class, the first word of its line, as a name or a class number; words after it are
+// warned of as not used.
 void read_safety_class(reader::InputFile& in, int& safety_class) {
   in.next();
   const std::vector<std::string> words = in.words(50, "the safety class (LOW, NORMAL or HIGH)");
   // Upper-casing lets "normal" match NORMAL. A line without words gives an empty word, which
   // matches no class and ends in the error below.
   const std::string word = words.empty() ? std::string() : recio::upper_az_copy(words.front());
-  for (int c = SAFETY_CLASS_LOW; c <= SAFETY_CLASS_HIGH; ++c) {
-    if (word == kSafetyClassNames[c - 1]) {
-      safety_class = c;
-      in.warn_words_beyond(1, "the safety class");
-      return;
-    }
+  if (const int given = safety_class_of(word); given != 0) {
+    safety_class = given;
+    in.warn_words_beyond(1, "the safety class");
+    return;
   }
   // A row whose class stands a cell further on (a sheet's column A left empty).
   reader::ReadError error{0, {"The safety class must be LOW, NORMAL or HIGH"}};
   if (std::string empty = reader::InputFile::empty_cell_reason(in.whole(), 0, "safety class"); !empty.empty())
     error.detail.push_back(std::move(empty));
+  // A digit in the word suggests that a class number was meant, so the numbers are listed too.
+  if (word.find_first_of("0123456789") != std::string::npos)
+    error.detail.push_back(safety_class_numbers_text());
   throw error;
 }
 
@@ -218,7 +239,8 @@
 
   write_title(unit, "Material(resistance) safety factors", 36);
   // Only the factors of the chosen class are shown: class 2 prints NORMAL with entry 2 of the
-  // brittle and of the ductile factors.
+  // brittle and of the ductile factors. A class given by its number is listed by its name as well,
+  // which shows the user what the number was taken as.
   recio::write(unit,
                R"f((5X,'Safety class.............................: ',A,/,5X,'Material Sf, brittle failure.............: ',G10.4,/,5X,'Material Sf, ductile failure.............: ',G10.4))f",
                kSafetyClassNames[p.SAFETY_CLASS - 1], p.MATERIAL_FACTORS_BRITTLE(p.SAFETY_CLASS),
